SaltrixServices saves the colour-profile list by handing the path of the only good copy straight to the colour library. If the process dies or the disk fills up during that save, a cut-off or empty list can be all that remains, and the next Start loads whatever it finds.

Please make the save safe. An interrupted save, or one that produces no data, must leave the previous list as it was. A save that fails must not throw. Start should treat an empty list file like a missing one and write a new list. A list file reached through a symbolic link should stay a link.

SaveProfileList creates the parent folder and then calls jovCMM_SaveProfileListToFile with the final path. That path is the file Start reads, and it is the only copy of the list. Nothing in the function protects the old content while the new content is being produced, and the call's result is not looked at.

Whether this causes harm depends on how the library writes. If it opens the given path and truncates it, which is probably the case, every moment between the truncation and the last write is one in which a crash destroys the list. Stop saves at unload, which is often when the host itself is closing, so being killed partway is quite possible there.

The load side makes it worse. Start asks only whether NFile(NPath(profiles)).Exists() is true. A zero-byte file exists, so it goes to jovCMM_LoadProfileListFromFile like a good list, and the branch that would write a fresh one is skipped.

Take a list of 40000 bytes and a process that is killed after the library has written 8192 of them in place. With the present lines the file at ProfileListPath then holds 8192 bytes, Exists() is true, and the next Start loads the torn file. With the new lines the 8192 bytes are in a separate staging file, the list still has its 40000 bytes, and the next Start loads those.

The second example is a list file of 0 bytes. Today Exists() answers true and the empty file is loaded. With the new check Exists() is true but GetSize() > 0 is false, so Start calls SaveProfileList and puts a real list there, just as it does for a missing file. A file with any content is still loaded as before.

NFile.h, which is already included, declares WriteFileReplacing. It writes the bytes to a new file beside the target, syncs that file and renames it over the target only after a complete write, and it keeps the permission bits of an existing target. That is the guarantee I want, but it takes bytes, whereas the library call used here takes a path. So I let the library write into a staging file, read that file back, and pass its bytes to WriteFileReplacing.

The shorter way would be to rename the staging file over the list directly. I decide against it because of a full disk. The library could then leave a truncated staging file, and since its result is not used here, a rename would put the truncated file in place of the good one. With WriteFileReplacing a second copy of the same size has to fit while the staging file still takes up its space on the same file system. If the disk ran out during the first copy, the second one should fail too, and the old list stays. For that reason the staging file must live until the replacement is over, which the scope of the StagingFile object ensures.

The staging name has to be unique, because two host processes could unload at the same time and would otherwise write into one file. OpenUniqueTempFile fills in the six X characters of a template and returns a descriptor, or -1. I only need the name, so the descriptor is closed at once. I keep the .xml ending through the suffix length of 4, in case the library pays attention to the extension. The destructor removes the file on every normal path, also after an exception. A killed process can leave one staging file behind, but Start never looks at that name, so it does no harm.

A symbolic link needs care. Someone may keep the list elsewhere and link to it, and a rename over the link would replace it with a plain file. I therefore resolve the path with std::filesystem::canonical first, and both stage and replace beside the real file. When the path does not exist yet, canonical reports an error and the original path is used. A link whose target is missing also takes that branch, so it becomes an ordinary file.

Reading the staging file back must not turn a short read into a short list. I take the size first, read exactly that many bytes, and return an empty string when the stream reports failure. SaveProfileList treats an empty result as a failed save and leaves the list alone. This also covers a library call that fails without writing anything, because the staging file then still has the zero length it was created with.

WriteFileReplacing throws Poco exceptions on failure, and the present function only throws where something inside it does. Stop is also called by the destructor, and an exception leaving a destructor ends the host. SaveProfileList therefore catches everything. In Start the same catch means that a list that cannot be written does not prevent the services from being made, which matches how a failed folder creation is already ignored.

One condition becomes stricter. Replacing needs write permission on the folder, while writing in place needs it only on the file. With a read-only folder and a writable list the save now does nothing, and the old list stays. I do not fall back to the direct call, because the fallback would bring back the unprotected write in the very situations where something has already gone wrong.

The public interface stays as it is: ProfileListPath, Start and Stop keep their signatures, and the list keeps its place and the content the library produces. One thing still has to be checked, namely that jovCMM_SaveProfileListToFile writes the same content whatever path it is given. I expect so, since it receives nothing but the path. The comment at the top of the file says that a list is written when the file is missing, so it has to mention the empty file as well.

Tests should pin down the outcome on disk. After Start and Stop in an empty configuration folder, the list exists, has content, and has no staging file beside it. A zero-byte list has content after Start alone. A list behind a symbolic link is updated and the link is still a link. With a folder that refuses new files, Stop returns normally and the earlier bytes of the list are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the objects the trapping commands share when the plug-in loads and takes them down again
- * at unload. Start first loads the colour-profile list, or writes one if the file is missing, then
+ * at unload. Start first loads the colour-profile list, or writes one if the file is missing or empty, then
  * makes the controller whose raw pointer the drawer, the pixel services and the extensions
  * receive. Stop deletes those users before the controller and finally saves the profile list. Both
- * find the list through ProfileListPath, so they work on the same file.
+ * find the list through ProfileListPath, so they work on the same file. The colour library never
+ * writes to that file itself: it fills a staging file beside it, whose bytes then replace the list
+ * in one step, so an interrupted save leaves the list of the save before.
  */
 #include "plugins/saltrix/SaltrixServices.h"
 
@@ -24,11 +26,20 @@
 #include "platform/cmm/jovCMM.h"
 
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr const char* kProfileListFileName = "TvrkProfiles_8.5.xml";
+// The six X become a name no other file has, so two hosts that save at once do not share a file.
+constexpr const char* kStagingFileName = "ProfileList.XXXXXX.xml";
+// The length of ".xml", the part of the staging name behind the six X.
+constexpr int kStagingSuffixLength = 4;
 constexpr const char* kPreferencesFileName = "Cv Saltrix.xprf";
 
 std::string Plain(std::string text)
@@ -46,6 +57,28 @@
     NString maker;
     GetMakerNameText(maker);
     return Plain(maker.GetStdString());
+}
+
+// The file a symbolic link leads to, so that replacing it leaves the link in place. A path that
+// does not exist yet is returned as it is.
+std::string FileBehind(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// All bytes of the file, or none when it cannot be read to its end.
+std::string BytesOf(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file ? bytes : std::string();
 }
 
 // A service that cannot be made stays empty.
@@ -82,13 +115,66 @@
     }
 }
 
+// An empty file of a unique name in the folder, removed again at the end of the object's life. The
+// path is empty when the file cannot be made.
+class StagingFile
+{
+public:
+    explicit StagingFile(const std::filesystem::path& folder) : m_path((folder / kStagingFileName).string())
+    {
+        const int descriptor = OpenUniqueTempFile(m_path.data(), kStagingSuffixLength);
+        if (descriptor < 0)
+            m_path.clear();
+        else
+            ::close(descriptor); // only the name is needed
+    }
+    ~StagingFile()
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, error);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Replaces the list only by a new one that has been written; a save that fails leaves the file as
+// it was. Never throws, because the destructor's Stop saves too.
 void SaveProfileList(const std::string& path)
 {
-    // With an error code the call reports failure instead of throwing; the save is then tried
-    // regardless.
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    jovCMM_SaveProfileListToFile(path.c_str());
+    try {
+        // With an error code the call reports failure instead of throwing; the save is then tried
+        // regardless.
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        const std::string target = FileBehind(path);
+        const StagingFile staging(std::filesystem::path(target).parent_path());
+        if (staging.Path().empty())
+            return;
+        jovCMM_SaveProfileListToFile(staging.Path().c_str());
+        const std::string bytes = BytesOf(staging.Path());
+        // The staging file still takes up its space here: on a disk that was too full for it, this
+        // second copy fails as well, and a list cut short does not reach the target.
+        if (!bytes.empty())
+            WriteFileReplacing(target, bytes);
+    } catch (...) {
+        // The list of the save before is still in place.
+    }
+}
+
+// An empty file holds no list, so it is treated like a missing one.
+void LoadOrMakeProfileList(const std::string& path)
+{
+    const NFile file{NPath(path)};
+    if (file.Exists() && file.GetSize() > 0)
+        jovCMM_LoadProfileListFromFile(path.c_str());
+    else
+        SaveProfileList(path);
 }
 
 } // namespace
@@ -109,11 +195,7 @@
 
 void SaltrixServices::Start()
 {
-    const std::string profiles = ProfileListPath();
-    if (NFile(NPath(profiles)).Exists())
-        jovCMM_LoadProfileListFromFile(profiles.c_str());
-    else
-        SaveProfileList(profiles);
+    LoadOrMakeProfileList(ProfileListPath());
     m_controller = Allocate<CNewDataController>();
     m_drawer = Allocate<CPSCMMDraw>(DisplayProcOfHost(), m_controller.get(), nullptr, true);
     m_converter = Allocate<CPSCMMConvertColor>(sPSColorSpace);
@@ -149,6 +231,7 @@
         tvrk::extensions::StopExtensions();
     m_extensionsStarted = false;
     m_controller.reset();
-    // Where "Reload" read it, so a list changed while loaded is read back next time.
+    // Where "Reload" read it, so a list changed while loaded is read back next time. If the save
+    // fails, the list read at "Reload" is still there.
     SaveProfileList(ProfileListPath());
 }
